The fake tray never takes account of icons that leave it. Once an icon's window has been destroyed or moved elsewhere, its place in the panel stays reserved. An icon that docks afterwards lands further right, in the end beyond the panel's edge, and `wait_for_drawn_icon` keeps looking at the empty first place until it times out. Places should become free when icons leave, an icon that asks again while docked should keep its place, and the wait should judge the leftmost icon still docked within the panel. `docked()` must go on reporting every dock so far, in order.

The tray places an icon by counting. In `dock`, the slot is `docked.size()` before the new window is pushed, and the window is reparented to x = slot times `icon_size`. The list `docked` only grows, and the comment above `dock` says so: nothing leaves the list, so a slot is never handed out twice. That works while icons only arrive, but it goes wrong as soon as one leaves.

On the reading side, `wait_for_drawn_icon` asks whether `docked()` is empty and then fetches the square at x = 0. Its comment says that it judges the icon that docked first. After that icon has gone, the list is still non-empty, so the check passes, but the square holds nothing but panel background.

Take the default `icon_size` of 24. A program docks its icon, which gets slot 0 and x = 0. The program ends, the server destroys the window, and a restarted program docks a new one. Under the present lines `docked.size()` is 1, so the new icon goes to x = 24, while the wait reads columns 0 to 23. It sees only the panel's colour there and gives an empty result when the timeout passes, even though an icon is docked and may be fully drawn.

Repeating the restart makes it worse. The panel is created `icon_size * 4` wide, which is 96 pixels here. The fifth dock gets slot 4 and x = 96, which is the first column beyond the panel, so that icon is clipped away completely although the panel may be empty. For a tool that judges whether an application shows its tray icon, this puts a failure of the fake at the application's door.

The information needed to do better already arrives. The panel is created with `SubstructureNotifyMask`, so the tray's connection receives `DestroyNotify` and `ReparentNotify` for the panel's children. The loop in `run` takes these events off the queue but acts only on the dock request. So I need no additional event selection, only two more branches: a destroyed window gives up its slot, and so does a window whose new parent is not the panel. The parent test matters, because the tray's own `XReparentWindow` also produces a `ReparentNotify`, with the panel as the parent, and that one must not free the slot just given.

I cannot simply erase from `docked`. Its accessor is documented as the icon windows that docked so far, in order, so it is a history, and a test may count on a window staying there after it has gone. I therefore keep `docked` as it is, with one entry per dock request, and add a separate vector `slots`, where the index is the place in the panel and `kXNone` marks a free one. The tray's thread changes it and the waiting thread reads it, so it goes under the same mutex.

The obvious alternative is to close the gap: drop the icon that left and move the others to the left, so that the first place is always filled. I decide against it because it sends requests for windows that may no longer exist. If a program with two icons ends, both windows are destroyed, and while the tray handles the first `DestroyNotify` it would call `XMoveWindow` on the second one, which is already gone. That raises a `BadWindow` error, and Xlib's default error handler ends the process. Marking a slot as free sends nothing to the server.

For a new icon the tray takes the leftmost free slot and appends one only when none is free. Before that, it looks for a slot that the same window already holds. Today a window that asks twice while docked gets two entries and moves one place to the right. With `slots`, the second request finds the slot it has, so the icon stays where it is. This also keeps a window from holding more than one slot.

Leaving slots in place means that the first one can be empty while a later one is in use. Suppose icon A sits at x = 0 and icon B at x = 24, and A is destroyed. Today the wait reads from x = 0 and finds background. So the wait has to ask for the leftmost occupied slot, which is 1, and read from x = 24. If C docks next, it takes slot 0 at x = 0, and the wait then judges C instead of B. That follows from judging the leftmost icon, and the comment on the function should say so.

Moving the read brings a new danger. `XGetImage` on a window fails with `BadMatch` when the rectangle lies outside it, and up to now x = 0 was always safe. If five icons dock and the first four leave, the leftmost occupied slot is 4, at x = 96, outside the panel. So the search has to stop at the number of places that the panel shows. I give the 4 from the panel's width a name, `kPanelSlots`, and use it both for the width and for the search, so the two cannot drift apart.

The order of events is favourable for the restart. If the old window is destroyed before the new one sends its request, `DestroyNotify` reaches the tray's connection first and slot 0 is free in time. If the new icon docks while the old one is still there, it gets slot 1, and the wait moves on to it once the old one has left. A slot is still recorded before the window is reparented, so the wait can find it occupied while the square is blank, and it has to go on judging the pixels.

The startup test that calls `wait_for_drawn_icon(20s)` probably docks a single icon, which still gets slot 0 at x = 0 and is read from there. A test for the new behaviour should dock a window, destroy it, dock a second one that draws, and expect a look instead of an empty result, with both windows in `docked()`. A second case should destroy the first of two icons and expect the look of the one that remains.

@@ -59,7 +59,13 @@
   std::array<int, 2> wake{-1, -1};  // written to stop the thread
   std::thread thread;
   mutable std::mutex mutex;
-  std::vector<unsigned long> docked;
+  std::vector<unsigned long> docked;  // every dock so far, also of icons that have left
+
+  // How many icons the panel is wide enough to show.
+  static constexpr int kPanelSlots = 4;
+  // The icon that holds each place in the panel, from the left; kXNone where the icon has left.
+  // Guarded by the mutex, as docked is.
+  std::vector<Window> slots;
 
   Atom opcode = 0;
   Atom xembed = 0;
@@ -77,15 +83,44 @@
       if (fd >= 0) ::close(fd);
   }
 
-  // Runs on the tray's thread. Icons sit side by side in docking order: with 24-pixel icons the
-  // third gets slot 2 and x = 48. Nothing leaves the list, so a slot is never handed out twice.
+  // The caller holds the mutex. An icon that is still in the panel keeps its slot when it asks
+  // again; any other gets the leftmost free one, or a new one at the end.
+  std::size_t take_slot(Window icon) {
+    auto at = std::find(slots.begin(), slots.end(), icon);
+    if (at == slots.end()) at = std::find(slots.begin(), slots.end(), kXNone);
+    if (at == slots.end()) at = slots.insert(slots.end(), icon);
+    *at = icon;
+    return static_cast<std::size_t>(at - slots.begin());
+  }
+
+  // Frees the slot of an icon that has left the panel. The other icons stay where they are: moving
+  // them would send requests for windows that may be gone as well, when a program with several
+  // icons ends.
+  void undock(Window icon) {
+    std::lock_guard lock(mutex);
+    std::replace(slots.begin(), slots.end(), icon, kXNone);
+  }
+
+  // The leftmost slot that holds an icon. Slots beyond the panel's edge do not count: they show
+  // nothing, and reading pixels there is an X error.
+  std::optional<std::size_t> first_shown_slot() const {
+    std::lock_guard lock(mutex);
+    const std::size_t shown = std::min<std::size_t>(slots.size(), kPanelSlots);
+    for (std::size_t slot = 0; slot < shown; ++slot) {
+      if (slots[slot] != kXNone) return slot;
+    }
+    return std::nullopt;
+  }
+
+  // Runs on the tray's thread. Icons sit side by side: with 24-pixel icons slot 2 is at x = 48. A
+  // slot is handed out again once its icon has left.
   // The window is mapped last, once it has its place and size.
   void dock(Window icon) {
     const int size = options.icon_size;
     std::size_t slot = 0;
     {
       std::lock_guard lock(mutex);
-      slot = docked.size();
+      slot = take_slot(icon);
       docked.push_back(icon);
     }
     XReparentWindow(display, icon, panel, static_cast<int>(slot) * size, 0);
@@ -117,6 +152,11 @@
         if (event.type == ClientMessage && event.xclient.message_type == opcode &&
             event.xclient.data.l[1] == kRequestDock) {
           dock(static_cast<Window>(event.xclient.data.l[2]));
+        } else if (event.type == DestroyNotify) {
+          undock(event.xdestroywindow.window);
+        } else if (event.type == ReparentNotify && event.xreparent.parent != panel) {
+          // With the panel as the parent, the event only echoes the tray's own docking.
+          undock(event.xreparent.window);
         }
       }
       std::array<pollfd, 2> fds{{{ConnectionNumber(display), POLLIN, 0}, {wake[0], POLLIN, 0}}};
@@ -145,8 +185,9 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = pixel_of(options.panel);
+  // Tells the tray's thread when an icon is destroyed or moved out of the panel.
   attributes.event_mask = SubstructureNotifyMask;
-  state->panel = XCreateWindow(dpy, root, 0, 0, static_cast<unsigned>(options.icon_size * 4),
+  state->panel = XCreateWindow(dpy, root, 0, 0, static_cast<unsigned>(options.icon_size * State::kPanelSlots),
                                static_cast<unsigned>(options.icon_size), 0, CopyFromParent, InputOutput, CopyFromParent,
                                CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   // Xlib reads format 32 property data as an array of long, even where long has 64 bits.
@@ -199,9 +240,9 @@
   return state_->docked;
 }
 
-// Looks at the first slot only, so it judges the icon that docked first. An icon is listed before
-// its window is moved, which is why a non-empty list is not enough and the pixels are read too. On
-// a time-out the result stays empty.
+// Judges the leftmost icon that is still in the panel, and looks for it anew on every try, since
+// icons come and go meanwhile. An icon gets its slot before its window is moved, which is why an
+// occupied slot is not enough and the pixels are read too. On a time-out the result stays empty.
 std::optional<DockedIconLook> FakeXembedTray::wait_for_drawn_icon(std::chrono::milliseconds timeout) {
   // A connection of the caller's own: the tray's belongs to its thread.
   Display* dpy = XOpenDisplay(nullptr);
@@ -211,8 +252,10 @@
   std::optional<DockedIconLook> look;
   (void)testing::wait_until(
       [&] {
-        if (docked().empty()) return false;
-        XImage* image = XGetImage(dpy, state_->panel, 0, 0, static_cast<unsigned>(size), static_cast<unsigned>(size),
+        const std::optional<std::size_t> slot = state_->first_shown_slot();
+        if (!slot) return false;
+        const int left = static_cast<int>(*slot) * size;
+        XImage* image = XGetImage(dpy, state_->panel, left, 0, static_cast<unsigned>(size), static_cast<unsigned>(size),
                                   AllPlanes, ZPixmap);
         if (image == nullptr) return false;
         DockedIconLook seen;
